When PNG encoding fails, the error text says too little to act on. A picture that libpng refuses yields only its general complaint, "PNG encoder: " and a few words, while the warning in which libpng names the actual cause is thrown away. Running out of memory reads the same whether it happens during set-up or halfway through the pixels. Each encoder failure text should state what the encoder was doing, the picture's width and height, and libpng's own warning if it gave one for that step. Keep the "PNG encoder: " prefix, the error kinds and the encoded bytes as they are.

The failure texts of this encoder come from three returns in `EncodePng`. A missing write structure gives "PNG encoder: cannot start libpng", a missing info structure gives "PNG encoder: out of memory", and everything that goes wrong inside `WriteImage` gives "PNG encoder: " followed by `context.error`. None of the three mentions the picture, and the last does not say how far the encoding got.

The larger loss is in `OnWarning`, whose body is empty. libpng often splits a complaint in two: it warns about the specific fault and then raises a general error. The header check works this way. For a width of zero it warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Only the second message reaches `context.error`, so the reader learns that the header is bad but not why. A mismatch between the library and the headers is similar: `png_create_write_struct` returns null, and the explanation arrives only as a warning.

The size matters because it varies. `EncodePng` takes a `Picture`, which is always 176 x 220, but also an `RgbView` of any size, and callers pass scaled pictures through it. A memory failure on a picture enlarged eight times means something different from one on a plain screen, and today both read the same.

I want one sentence shape for all three returns: what could not be done, to which picture, for what reason, with the warning in brackets. `PngContext` already carries data out of the libpng callbacks, so the current step and the latest warning belong there. The step is a pointer to a string literal, phrased to fit between "cannot" and "the ... picture". Its initial value is "start libpng for", which covers the creation of the write structure before any other code can set it.

I considered appending warnings to `error` directly, which would need no new member. However, `OnError` fills that buffer from its start, so the warning would be overwritten exactly when it is needed. A list of warnings in a `std::vector` would keep more, but it would allocate inside a callback that libpng calls from C, where an exception must not escape. A second fixed buffer of 256 characters, filled in the same way as the first, avoids both problems. If several warnings arrive in one step, the last one stays, being the one nearest to the error.

A stale warning would be worse than none, because it would send the reader after the wrong cause. So moving to a new step also empties the warning buffer, which is why I make this one small member function, `Begin`, instead of two assignments at each step. Writing only the terminator at index 0 is enough: `strncpy` rewrites the buffer from its start and pads the remainder with zeros, and the last byte is never written, so the text always ends.

`WriteImage` has to receive the context to announce its steps: the header, the pixels and the end. This does not disturb the `setjmp` arrangement. The context lives in the frame of `EncodePng`, not in that of `WriteImage`, so its values remain defined after the jump. The new parameter is a reference that is never changed after `setjmp`, and nothing with a destructor enters that frame. The final text is built in ordinary C++ after `WriteImage` has returned false, so no `std::string` is alive across a jump.

Take a view 0 pixels wide and 220 high. At present the result is "PNG encoder: Invalid IHDR data". With the new wording it is "PNG encoder: cannot write the header of the 0 x 220 picture: Invalid IHDR data (Image width is zero in IHDR)". The part before the colon is ours, and the rest is in libpng's words, which may differ between its versions.

For the second example, suppose the output vector cannot grow while the pixels of a 1408 x 1760 picture are being written. `OnWrite` raises "out of memory", and the text today is "PNG encoder: out of memory", identical to that of a missing info structure. The new text is "PNG encoder: cannot write the pixels of the 1408 x 1760 picture: out of memory", whereas the info structure case for the same picture says "cannot set up". When there is no warning, the brackets are left out, and when a missing write structure leaves no error message, the colon is left out too.

The kinds stay as they are: `kMemory` for the two missing structures and `kFormat` for anything raised during writing, even when that is a memory failure. Code that branches on the kind therefore behaves as before, and whether that last classification is right is a separate question from the wording. `reason` also stays empty, because it is meant for the OS's own words and libpng is not the OS. Code that compares the whole text would notice the new wording, so it is worth checking that nothing does. Successful encodings are unaffected, since the libpng calls, their arguments and their order do not change, and a warning that leads to no error is still never reported.

A test should encode a view with a width of 0 and a height of 220, expect a failure of kind `kFormat`, and check that the text starts with "PNG encoder: cannot write the header of the 0 x 220 picture: ". It should also check that the text ends in a bracket, without pinning libpng's exact words. Such a test belongs with the libpng build only, because Windows uses a different encoder. The memory cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -17,7 +17,18 @@
 
 struct PngContext {
   std::vector<std::uint8_t>* out = nullptr;
+  // What libpng is busy with, worded to stand between "cannot" and
+  // "the ... picture" in the failure text.
+  const char* step = "start libpng for";
   char error[256] = {};
+  char warning[256] = {};  // the latest one of this step
+
+  // Drops the old warning: one from a step that went through explains
+  // nothing about the next.
+  void Begin(const char* next_step) {
+    step = next_step;
+    warning[0] = '\0';
+  }
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -27,7 +38,13 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept because libpng often names the cause in a warning and then raises only
+// a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  std::strncpy(context->warning, message, sizeof context->warning - 1);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -43,14 +60,18 @@
 
 void OnFlush(png_structp) {}
 
-// False with context.error set when libpng gave up.
-bool WriteImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                png_bytepp rows) {
+// False when libpng gave up; context.error is then set, and context.step says
+// how far the file got.
+bool WriteImage(PngContext& context, png_structp png, png_infop info, png_uint_32 width,
+                png_uint_32 height, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  context.Begin("write the header of");
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  context.Begin("write the pixels of");
   png_write_image(png, rows);
+  context.Begin("write the end of");
   png_write_end(png, nullptr);
   return true;
 }
@@ -62,6 +83,7 @@
   explicit PngWriter(PngContext& context)
       : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning)) {
     if (png_ == nullptr) return;
+    context.Begin("set up");
     info_ = png_create_info_struct(png_);
     if (info_ != nullptr) png_set_write_fn(png_, &context, OnWrite, OnFlush);
   }
@@ -78,6 +100,24 @@
   png_structp png_;
   png_infop info_ = nullptr;
 };
+
+// The step that failed and the picture's size, then the reason after a colon
+// and libpng's warning in brackets, each only where there is one.
+std::string FailureText(const PngContext& context, const RgbView& image, const char* reason) {
+  std::string text = "PNG encoder: cannot ";
+  text += context.step;
+  text += " the " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+  if (reason[0] != '\0') {
+    text += ": ";
+    text += reason;
+  }
+  if (context.warning[0] != '\0') {
+    text += " (";
+    text += context.warning;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,11 +137,17 @@
   }
 
   PngWriter writer(context);
-  if (writer.png() == nullptr) return Error{ErrorKind::kMemory, "PNG encoder: cannot start libpng"};
-  if (writer.info() == nullptr) return Error{ErrorKind::kMemory, "PNG encoder: out of memory"};
-  if (!WriteImage(writer.png(), writer.info(), png_uint_32(image.width), png_uint_32(image.height),
-                  rows.data())) {
-    return Error{ErrorKind::kFormat, std::string("PNG encoder: ") + context.error};
+  if (writer.png() == nullptr) {
+    // No error comes with this; a library that does not match its headers
+    // says so in a warning.
+    return Error{ErrorKind::kMemory, FailureText(context, image, "")};
+  }
+  if (writer.info() == nullptr) {
+    return Error{ErrorKind::kMemory, FailureText(context, image, "out of memory")};
+  }
+  if (!WriteImage(context, writer.png(), writer.info(), png_uint_32(image.width),
+                  png_uint_32(image.height), rows.data())) {
+    return Error{ErrorKind::kFormat, FailureText(context, image, context.error)};
   }
   return out;
 }
